An exported page comes in one light colour scheme, so a reader whose system is set to dark still gets a glaring white page. When the reader's browser prefers a dark scheme, the page should appear on a dark background, with every kind of token still readable and recognisable by its hue. Readers who prefer light should see today's colours, and printouts should stay light.

The stylesheet in `kStyle` knows one look. Its `body` rule fixes the background at `#ffffff` and the text at `#000000`, and the token classes carry fixed colours as well, such as `#800080` for `.xb-string`. Nothing in the head tells the browser that the page could be shown any other way. A reader with a dark system preference therefore gets a white page regardless. These pages are written by both the window's export and the command line tool, so the stylesheet they share is the right place to solve this.

Changing only the `body` colours is not enough. The classes set their own colours, so `.xb-space` at `#000000`, the navy numbers and the purple strings would stay dark on a dark background. For that reason the dark rules have to name every token class, along with the line numbers, the file name and the border of the listing. I keep the hues, so strings stay purple and symbols stay green, only lighter. Unknown characters go on sharing the colour of identifiers. Bold and italic need no repetition, because the dark rules override nothing but colours.

I considered a parameter on `sourceToHtml`, but the person who exports a page is often not the one who reads it, and the reader's browser already knows the preference. A media query leaves that choice with the reader, and the signature stays as it is. I put the dark rules in a constant of their own, `kDarkStyle`, so the comment on `kStyle` can still describe the editor's look accurately. The order matters here: a media query adds no specificity, so the dark rules win only because they are written after `kStyle`. The query also names `screen`, which keeps the dark background off paper.

The head also gets a `color-scheme` meta element with the content `light dark`. It lets the browser pick matching colours for the parts it draws itself, such as scroll bars, and it avoids a white flash before the stylesheet applies. For the string token `"S"`, the markup stays a span of class `xb-string` in each case. Today it is `#800080` on `#ffffff` for everyone. With the new rules, a reader who prefers dark sees `#d9a0e8` on `#1e1e1e`, while a reader who prefers light still sees `#800080` on `#ffffff`. A browser that does not understand the query ignores the block and shows the light page.

A test should check that the page contains the `color-scheme` element, and that the dark block comes after the light rules. It should also take every class that `cssClassOf` returns and look for it inside the dark block, so that a token kind added later cannot be forgotten there. The existing checks on the code lines should probably be unaffected, since the additions sit in the head and the token spans are written as before.

@@ -20,7 +20,8 @@
 
 // The look of the source editor: comments teal bold italic, identifiers red,
 // reserved words bold, numbers navy, strings purple, symbols green; unknown
-// characters share the identifiers' look.
+// characters share the identifiers' look. These colours are made for a white
+// page; kDarkStyle replaces them on a dark one.
 const char* const kStyle =
     "body { margin: 1.5em; background: #ffffff; color: #000000; font-family: sans-serif; }\n"
     "h1 { font-size: 1.3em; margin: 0 0 0.2em 0; }\n"
@@ -37,6 +38,26 @@
     ".xb-string { color: #800080; }\n"
     ".xb-symbol { color: #008000; }\n"
     ".xb-unknown { color: #ff0000; }\n";
+
+// The same page for readers whose browser prefers a dark scheme: each colour
+// keeps its hue but is light enough for the dark background; bold and italic
+// still come from kStyle. It must follow kStyle, as a media query adds no
+// specificity and the later rule wins. Screens only, so that paper stays white.
+const char* const kDarkStyle =
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  body { background: #1e1e1e; color: #e0e0e0; }\n"
+    "  p.file { color: #b0b0b0; }\n"
+    "  pre.xb { border-color: #505050; }\n"
+    "  .ln { color: #909090; background: #2a2a2a; }\n"
+    "  .xb-comment { color: #4db8b8; }\n"
+    "  .xb-identifier { color: #ff8080; }\n"
+    "  .xb-keyword { color: #e0e0e0; }\n"
+    "  .xb-number { color: #9cb4ff; }\n"
+    "  .xb-space { color: #e0e0e0; }\n"
+    "  .xb-string { color: #d9a0e8; }\n"
+    "  .xb-symbol { color: #70c070; }\n"
+    "  .xb-unknown { color: #ff8080; }\n"
+    "}\n";
 
 // For example, U+00E9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9. Inputs are decoded code points or
 // shownCode results.
@@ -231,8 +252,11 @@
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"generator\" content=\"Velmora\">\n";
   html += "<title>" + project + " - " + file + "</title>\n";
+  // Lets the browser match what it draws itself, such as scroll bars, to the scheme in use.
+  html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   html += "<style>\n";
   html += kStyle;
+  html += kDarkStyle;
   html += "</style>\n</head>\n<body>\n";
   html += "<h1>" + project + "</h1>\n";
   html += "<p class=\"file\">" + file + "</p>\n";
